Two DirectSpoolGate tests, EndWithoutAnEntryAppliesFalseAndWakesTheHolders and TwoOpenJobsHoldUntilBothEnd, each build their own background thread around holdUntilSpooling. They pass its answer back through hand-managed atomic flags, which hides what the tests are about and lets the two setups drift apart. Please give both tests one shared way to run a hold in the background, read its answer and check that it is still waiting. The existing checks and time limits must stay. The first test should also fail if its hold returns during the initial 50 ms, before any job has ended.

Both tests need the same situation: a call to holdUntilSpooling that blocks on another thread while the test's own thread ends direct jobs. Each one builds it by hand. EndWithoutAnEntryAppliesFalseAndWakesTheHolders has an atomic held and a std::thread that assigns to it. TwoOpenJobsHoldUntilBothEnd has two atomics, returned and result, and a longer lambda that fills them in order. Both pass nullptr for the spooling check and 5000 for the limit, and both must join before they read the answer.

The flags exist only because std::thread has no return value. In the second test, result carries the answer and returned says whether there is one yet, and that pair is exactly what a std::future<bool> already provides. The future has a value or it has none, and reading the value waits for the thread. So I want one helper that starts the hold through std::async and returns the future, and a second small one that asks whether the hold is still waiting after a given time. With those two, each test states the gate calls and the expectations, and the thread handling sits in one place.

I pass std::launch::async explicitly. Under the default policy the implementation may defer the call until get, and then no hold would be waiting when the jobs end; wait_for would also answer deferred instead of timeout. The lambda takes the gate by reference, because the hold must see the same gate as the test, and takes the printer name by value, because the argument is a temporary that is gone once the helper returns. The alternative is a small class that owns the thread and the two flags, but it would only rebuild what the future offers.

Lifetime is the point to get right. A future that comes from std::async waits in its destructor until the task has finished. Both tests declare the gate first and the future after it, so the future is destroyed first and the gate outlives the hold. I put that ordering rule in the comment on the helper, since a later test could get it wrong. There is a gain on the error path too: an exception from the hold reaches the test through get, whereas one that escapes a std::thread function ends the whole process.

In the two-job test, P has a count of 2 because P and p are both begun. After the first end the present code sleeps 150 ms and expects returned to be false. With the future, the test waits up to 150 ms and expects a timeout. For a correct gate both take the full 150 ms and pass. If the gate wrongly released the hold after 10 ms, the present code would still sleep out the 150 ms and then see returned as true, while wait_for comes back after about 10 ms with ready and the expectation fails at once. The verdict is the same in both cases.

The first test sleeps 50 ms and checks nothing about the hold during that time. Suppose holdUntilSpooling returned true immediately although A is open. Today held becomes true, the later join succeeds, and EXPECT_TRUE(held) passes, so that fault goes unnoticed by this check. Once the sleep is replaced by the same question the other test asks, the hold is ready within the 50 ms and the expectation fails. A correct gate cannot fail here, because A stays open until after that point and the limit of 5000 ms is far away.

A slow start of the background thread does no harm. If the thread has not reached the hold after 50 ms, the future has no value yet, so the wait still ends in a timeout. The existing remark that a late start leaves the wake-up unexercised therefore remains true, and I keep it in adjusted wording.

The rest of both tests stays as it is: the calls on B, the order of the ends, and the bound of 3 seconds measured from a start taken before the hold begins. I call get exactly once per future, since a second call is not allowed. std::async and std::future need the <future> header, so I still have to check that it is included. What the tests should pin down is that the hold waits while a job is open and answers true once the last job has ended.

@@ -24,6 +24,18 @@
 // caller's variable. Each call gives a new object on the same stored settings, which lets a test
 // write through one and read through another.
 QSettings directPrintSettings() { return QSettings(QStringLiteral("tarnwick"), QStringLiteral("DirectPrint")); }
+
+// Starts a hold with a 5 s limit and no spooling check on another thread and gives its answer as a
+// future. Destroying that future waits for the hold to return, so a test declares its gate before
+// the future.
+std::future<bool> holdInBackground(DirectSpoolGate& gate, const QString& printer) {
+  return std::async(std::launch::async, [&gate, printer] { return gate.holdUntilSpooling(printer, nullptr, 5000); });
+}
+
+// True when the hold has not returned after ms; a hold that returns earlier ends the wait at once.
+bool stillHeld(const std::future<bool>& hold, int ms) {
+  return hold.wait_for(std::chrono::milliseconds(ms)) == std::future_status::timeout;
+}
 
 TEST(DirectPrintSelfTest, AllRulesHold) {
   tw_test::LogCapture log;
@@ -80,18 +92,16 @@
 TEST(DirectSpoolGate, EndWithoutAnEntryAppliesFalseAndWakesTheHolders) {
   DirectSpoolGate gate;
   gate.beginDirect(QStringLiteral("A"));
-  std::atomic<bool> held{false};
-  std::thread holder([&] { held = gate.holdUntilSpooling(QStringLiteral("A"), nullptr, 5000); });
-  // Gives the holder time to be really waiting when the ends below arrive. If it starts late the
-  // expected results are the same, but the wake-up is not exercised.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::future<bool> holder = holdInBackground(gate, QStringLiteral("A"));
+  // The 50 ms also give the holder time to be really waiting when the ends below arrive. If it
+  // starts late the expected results are the same, but the wake-up is not exercised.
+  EXPECT_TRUE(stillHeld(holder, 50)) << "no job has ended yet";
   gate.endDirect(QStringLiteral("B"), false);  // no entry: nothing counted, B off
   EXPECT_TRUE(gate.directDisabled(QStringLiteral("b")));
   EXPECT_FALSE(gate.isOpen(QStringLiteral("B")));
   EXPECT_TRUE(gate.isOpen(QStringLiteral("A")));
   gate.endDirect(QStringLiteral("A"), true);
-  holder.join();
-  EXPECT_TRUE(held);
+  EXPECT_TRUE(holder.get());
   EXPECT_FALSE(gate.directDisabled(QStringLiteral("A")));
 }
 
@@ -102,19 +112,12 @@
   DirectSpoolGate gate;
   gate.beginDirect(QStringLiteral("P"));
   gate.beginDirect(QStringLiteral("p"));
-  std::atomic<bool> returned{false};
-  std::atomic<bool> result{false};
   const auto start = Clock::now();
-  std::thread holder([&] {
-    result = gate.holdUntilSpooling(QStringLiteral("P"), nullptr, 5000);
-    returned = true;
-  });
+  std::future<bool> holder = holdInBackground(gate, QStringLiteral("P"));
   gate.endDirect(QStringLiteral("P"), true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_FALSE(returned) << "one of two jobs ended: still held";
+  EXPECT_TRUE(stillHeld(holder, 150)) << "one of two jobs ended: still held";
   gate.endDirect(QStringLiteral("P"), true);
-  holder.join();
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(holder.get());
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
 }
 
